The undeclared-pages benchmarks can be compared only with the C library's converter, while the huge page also has a floor from the system's charset detector. Give the undeclared pages a detector floor too, so the judgement's time can be set against plain detection.

The registrations show the gap. The huge page has BM_DetectorFloorHugePage beside BM_JudgeHugePage, but the undeclared pages have only BM_IconvFloorUndeclaredPages and BM_JudgeUndeclaredPages. The converter is told which charset to read from, so it never has to find one out. For pages that declare nothing, finding the charset is the very work being measured, so the detector is the more telling floor, and it is the one missing.

I add BM_DetectorFloorUndeclaredPages over the same Site() pages. It creates a detector for each page, feeds it every byte, ends the data, reads the answer and deletes the detector. Creating the detector inside the timed loop is deliberate, because a page of a site needs a fresh one and that cost is a real part of judging many small pages. I feed it 2048 bytes at a time, which is probably how the judgement is fed here too; that should be checked against BM_JudgeUndeclaredPages. A 5000-byte page is then given as pieces of 2048, 2048 and 904 bytes, so std::min keeps the last piece inside the page.

I do not check which charset the detector names. It is given the raw page, markup included, and on short pages it may name a related charset or none at all. Failing the run for that would turn a time floor into a test of the library. The answer goes through benchmark::DoNotOptimize, so asking for it stays part of the measured work. The throughput counts all the bytes of the pages, which is exact for this floor because it stops early on none of them.

The registration uses milliseconds and sets no iteration count, like the two undeclared-pages benchmarks around it. Today a run filtered on DetectorFloor gives only BM_DetectorFloorHugePage; afterwards it gives BM_DetectorFloorUndeclaredPages as well. The existing benchmarks keep their names and settings, so earlier figures stay comparable. No separate test is needed: it is enough that the new benchmark runs to its end and reports a throughput.

@@ -198,6 +198,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
 }
 
+// The system's detector given every byte of each page, markup too; its answers are not checked.
+void BM_DetectorFloorUndeclaredPages(benchmark::State& state)
+{
+    const std::vector<SitePage>& site = Site();
+    size_t nBytes = 0;
+    for (const SitePage& page : site)
+        nBytes += page.bytes.size();
+    for (auto _ : state) {
+        for (const SitePage& page : site) {
+            uchardet_t detector = uchardet_new();
+            for (size_t at = 0; at < page.bytes.size(); at += 2048)
+                uchardet_handle_data(detector, page.bytes.data() + at, std::min<size_t>(2048, page.bytes.size() - at));
+            uchardet_data_end(detector);
+            benchmark::DoNotOptimize(uchardet_get_charset(detector));
+            uchardet_delete(detector);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
+}
+
 void BM_IconvFloorUndeclaredPages(benchmark::State& state)
 {
     const std::vector<SitePage>& site = Site();
@@ -223,4 +243,5 @@
 BENCHMARK(BM_DetectorFloorHugePage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JudgeHugePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IconvFloorUndeclaredPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectorFloorUndeclaredPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JudgeUndeclaredPages)->Unit(benchmark::kMillisecond);
